When the table engine answers an error while a field's value is being read, checked or stored, the exception carries just the engine's text. It names neither the field nor the dataset, so a person with a table of many columns cannot tell where the failure happened. Such errors should name both and keep the engine's text, the exception class and the error code.

Storing into a data field without an active record is also misreported as "Dataset not in edit or insert mode", whatever the state. That message should name the field and say that the record is missing.

Four engine calls deal with a field's value here: `readField` in `GetFieldData`, `readFieldToLast` in `ReadTextsToEnd`, and `checkFieldValue` and `writeField` in `storeFieldData`. The result code of each one goes to `check`, which turns a non-zero code into an `EDBClient` holding the engine's text. At each of these points the code knows exactly which `TField` it is working on, but that knowledge is lost when the exception is raised.

The loss matters because these functions sit below every typed accessor. `TField::GetData` and `TField::SetData` end up in `GetFieldData` and `storeFieldData`, so one `AppendRecord` can store a value into every column. If the engine refuses one of those values, the message reads the same for each column. The rest of the dataset layer already does better: a missing name gives "ClientDataSet1: Field 'y' not found", with both the dataset and the field in it.

The second weakness is the null test on `record` in `storeFieldData`. It raises "Dataset not in edit or insert mode", the same text that the state switch uses for a state that allows no storing. By the time the null test runs, the switch has already accepted the state. In `dsFilter` the text describes a mode that nobody expected, and in `dsEdit` it would be plainly false. What is missing at that point is the active record, so the message should say that.

For the engine errors I want one helper in an unnamed namespace, `checkFieldAccess`, which takes the dataset, the result code, the field and a message format. It returns at once for `DBIERR_NONE`. Otherwise it calls `check`, catches the resulting `EDBClient`, and throws a new `EDBClient` whose message contains the field's display name followed by the engine's text. A free function is enough because `check` is public, and a new private member would need a declaration in the header.

Catching the exception from `check` looks roundabout, but `check` is the place that knows how to obtain the engine's text for a code. Building that text again here would duplicate its work and could drift away from it. Catching also gives me the complete original exception, so I can pass on both `ErrorCode()` and `PacketReadFailure()`. Code that catches `EDBClient` or `EDatabaseError`, or that looks at the error code, keeps working, and only the message differs.

I use `DisplayName()` for the field, since the other messages in `storeFieldData` do the same and it falls back to the field name when no label is set. The dataset's name comes from `prefixedMessage`, which `dataset/Exceptions.h` already declares and which leaves the message bare for a dataset without a name. There are four formats because the situations differ for the reader: reading one value, reading a column to the last record, a value refused by validation, and a failed write.

`ReadTextsToEnd` needs some care. It would be easy to put the `try` around the whole `readFieldToLast` call, but `add` runs inside that call. If `add` itself raised an `EDBClient`, perhaps from a different dataset, it would be relabelled as a failure to read this field. So I store the result code first and hand only that code to `checkFieldAccess`. An exception from `add` is not caught here, just as it is not caught today. Texts that were handed to `add` before an engine error also stay with the caller, as they do now.

`UpdateCursorPos` in the same function stays outside the new reporting. A failure there concerns putting the cursor on the active record and has nothing to do with the value of a particular field. Calling it a failed field read would point the reader in the wrong direction.

For an example, take a dataset named ClientDataSet1, a field with the display name Name, and an engine that answers `writeField` with an error whose text is T. Today the exception's message is T. Afterwards it is "ClientDataSet1: Cannot write field 'Name': T", with the same `ErrorCode()`. If `readField` fails in the same way, the message becomes "ClientDataSet1: Cannot read field 'Name': T". When the code is `DBIERR_NONE`, the helper does nothing and the functions go on as before.

For the missing record, take the same dataset in `dsFilter` with `activeRecordBuffer()` returning null. The state passes the switch, validation is skipped because it applies only to `dsEdit` and `dsInsert`, and the null test raises "ClientDataSet1: Dataset not in edit or insert mode". Afterwards it raises "ClientDataSet1: Field 'Name' cannot be written: no active record". It is still an `EDatabaseError`, and it is still raised after validation and before `writeField`. The message for a state that really forbids storing keeps its present wording, because there it is correct.

One comment has to change as well. The one above `GetFieldData` says that a failed read leaves the indicator at `indNull`, which suggests that the caller gets false. In fact a non-zero code raises before the return statement is reached, so false means no active record, a field that is not a data field, or a field without a value. I restate that, because a caller must not take false for a swallowed engine error. The remark about the cast also needs to mention the helper, since `check` is still not const and is now reached through it.

A test should pin down the complete message, the `EDBClient` type and an unchanged `ErrorCode()` for a failing read and a failing write. The engine's field constraints are empty, so `checkFieldValue` probably needs a stand-in cursor to fail at all. For `ReadTextsToEnd`, the important case is an `add` that raises its own exception, which must not come out with the field-reading text. Successful reads and writes should need no new expectations.

@@ -5,6 +5,32 @@
 #include "dataset/ClientDataSet.h"
 #include "dataset/Exceptions.h"
 #include "dataset/FieldClasses.h"
+
+namespace {
+
+// Messages for an engine error met while working on a field's value. Each takes the field's
+// display name and then the engine's own text.
+constexpr std::u16string_view kReadFailed = u"Cannot read field '%s': %s";
+constexpr std::u16string_view kReadToLastFailed =
+    u"Cannot read field '%s' to the last record: %s";
+constexpr std::u16string_view kValueRefused = u"Value refused for field '%s': %s";
+constexpr std::u16string_view kWriteFailed = u"Cannot write field '%s': %s";
+
+// Raises a non-zero engine code as TClientDataSet::check does, with the dataset and the field
+// named in front of the engine's text. The exception stays an EDBClient and keeps the error code
+// and the packet read failure, so handlers that look at those are not affected.
+void checkFieldAccess(TClientDataSet& dataSet, DBResult rc, const TField& field,
+                      std::u16string_view format) {
+    if (rc == DBIERR_NONE) return;
+    try {
+        dataSet.check(rc);
+    } catch (const EDBClient& e) {
+        const std::u16string message = formatMessage(format, {field.DisplayName(), e.Message()});
+        throw EDBClient(prefixedMessage(message, &dataSet), e.ErrorCode(), e.PacketReadFailure());
+    }
+}
+
+}  // namespace
 
 // Delegates to the field list; a null result means no field has this name.
 TField* TClientDataSet::FindField(std::u16string_view name) const {
@@ -47,16 +73,16 @@
 }
 
 // Returns false when the window has no active record or the field is not a data field. Otherwise
-// it returns true only if the engine reports a value, so a failed read leaves indicator at
-// indNull.
+// it returns true only if the engine reports a value. A failed read does not return false: it
+// raises EDBClient with the field's name in the message.
 bool TClientDataSet::GetFieldData(const TField* field, void* buffer) const {
     const unsigned char* record = activeRecordBuffer();
     if (record == nullptr || field->FieldKind() != fkData) return false;
     std::uint8_t indicator = indNull;
     const DBResult rc = FDSCursor->readField(record, static_cast<std::uint32_t>(field->FieldNo()),
                                              buffer, &indicator);
-    // check is not const, hence the cast.
-    if (rc != DBIERR_NONE) const_cast<TClientDataSet*>(this)->check(rc);
+    // checkFieldAccess raises through check, which is not const, hence the cast.
+    checkFieldAccess(const_cast<TClientDataSet&>(*this), rc, *field, kReadFailed);
     return indicator == indValue;
 }
 
@@ -80,12 +106,18 @@
         const auto& r = *static_cast<const Reading*>(context);
         (*r.add)(r.field->textOf(indicator == indValue ? value : nullptr));
     };
-    check(FDSCursor->readFieldToLast(static_cast<std::uint32_t>(field.FieldNo()), visit, &reading));
+    // Only the engine's answer is reported as a failure to read the field: add runs inside this
+    // call, and an exception of its own is not caught here.
+    const DBResult rc = FDSCursor->readFieldToLast(static_cast<std::uint32_t>(field.FieldNo()),
+                                                   visit, &reading);
+    checkFieldAccess(*this, rc, field, kReadToLastFailed);
     return true;
 }
 
 // Only the listed states allow storing, and dsSetKey is then refused with its own message.
-// Calculated and lookup fields pass the checks and only trigger the change event.
+// Calculated and lookup fields pass the checks and only trigger the change event. For a data
+// field, a missing active record and an error answered by the engine are both raised with the
+// names of the dataset and the field.
 void TClientDataSet::storeFieldData(TField* field, const void* buffer) {
     switch (FState) {
         case dsEdit:
@@ -111,9 +143,16 @@
         const auto fieldNo = static_cast<std::uint32_t>(field->FieldNo());
         // The engine validates the value only for real edits and inserts.
         if (FState == dsEdit || FState == dsInsert)
-            check(FDSCursor->checkFieldValue(fieldNo, buffer));
-        if (record == nullptr) DatabaseError(u"Dataset not in edit or insert mode", this);
-        check(FDSCursor->writeField(record, fieldNo, buffer));
+            checkFieldAccess(*this, FDSCursor->checkFieldValue(fieldNo, buffer), *field,
+                             kValueRefused);
+        // The state has passed the switch above, so the message speaks of the missing record and
+        // not of the dataset's mode.
+        if (record == nullptr)
+            DatabaseError(formatMessage(u"Field '%s' cannot be written: no active record",
+                                        {field->DisplayName()}),
+                          this);
+        checkFieldAccess(*this, FDSCursor->writeField(record, fieldNo, buffer), *field,
+                         kWriteFailed);
     }
     // Only user-facing states signal deFieldChange, which sets FModified and so makes
     // CheckBrowseMode post instead of cancel.
